In the settings code, the keys of the Defaults and FTP sections are spelled out twice, once where the settings file is read and once where it is written, in different orders. Keys that are read but deliberately not written back, such as DefFurnSysGroup or News/ServiceList, look just like forgotten ones. Please rework this so that the section, name, fallback value and saved-or-not status of these keys are stated in one place that both directions follow. What is read, what is written, the order of keys in a new file and the NDS rate error must stay as they are.

LoadIni and SaveIni are two long hand-written lists over the same members. LoadIni reads fifteen keys of Defaults, and SaveIni writes thirteen of them. All six FTP keys appear in both functions. That makes nineteen keys whose section, name and member are typed twice, with nothing that ties the two spellings together.

A mistyped name in one of the lists compiles without complaint. The setting is then saved under one name and read under another, so it falls back to its default at the next start. The two lists are also hard to compare by eye, because their orders differ. LoadIni reads DefFurnSys directly after DefProfSys, while SaveIni writes it after the two profile colours, and DefDornType moves in the same way.

The second weakness is that omission carries meaning. Seven of these keys are read and not written: DefFurnSysGroup, UserDefineHeight, TotalNDS, ShowIncludingNDS, PriceGrpNo, Report/Logo and News/ServiceList. SaveIni simply lacks lines for them. The comment in Save names only some of them after "such as", and the header marks the members "not saved", but neither remark is checked against the code. Someone who adds a setting to LoadIni and forgets SaveIni gets exactly the same picture as someone who leaves it out on purpose.

I want one row per key, holding the section, the name, the member, the value for a missing key and whether the key is saved. The program already does this for the firm data: kFirmKeys pairs each name with a pointer to member, and SaveIni loops over it. Extending that idea suits the code better than introducing a different mechanism.

kFirmKeys only works as it is because every firm value is a string with an empty default. Here I have strings, integers, floats, booleans and two strings stored as hex text. I therefore give each kind a small struct with its member pointer and, where it needs one, a `missing` value, and let IniKey hold them in a std::variant. Overloads of ReadField and WriteField do the work for each kind, and std::visit picks the overload. If I add a kind to the variant and forget one of the directions, the compiler rejects it.

An alternative is a separate array per value type, which avoids the variant. It does not fit the FTP section, where ftpHost is a string, ftpPort an integer, the next two are hex text, ftpDir is a string again and ftpUpload a boolean. Grouping by type would change the order in which these keys are added to a file that lacks them. I also do not want to take the fallback values from the members themselves, because a second LoadIni on the same object would then keep old values for missing keys, whereas today it resets them.

Order decides how I split the rows. IniFile adds a missing key at the end of its section and a missing section at the end of the file, so the sequence of writes determines the layout of a fresh file. SaveIni writes Defaults first, then CurCurrency, NDSTax and the firm keys, and FTP last. One table written in a single pass would move FTP ahead of Firm or Defaults behind it. I use two tables, kOrderKeys and kServiceKeys, with their saved rows in today's write order, and keep the three statements between them untouched.

NDSTax stays outside the tables on purpose. It is the one value here whose bad form throws instead of falling back, with a message that quotes the text. CurCurrency stays beside it, because it is read before that throw. If I moved it into kOrderKeys, a failed load would leave it unset, which differs from today. Both table reads come after the rate check, just as the reads they replace do, so a bad rate still leaves those members alone. I put a comment at that spot, since the reason is not obvious from the code.

For reading, take a file with DefMaterial=3 and ftpUserName=616263 and without an ftpPort key. Today LoadIni sets DefMaterial to 3, ftpPort to 21 and ftpUserName to "abc". With the tables, the DefMaterial row calls ReadInteger with a fallback of 1 and gets 3, the ftpPort row carries 21 as its `missing` value, and the HexField overload decodes the same text to "abc". A value of "zz" still decodes to nothing and reads as an empty string.

For writing, suppose the same file also holds DefFurnSysGroup=4. Today the member becomes 4 and SaveIni does not touch the key, so the line survives when the fields are merged onto the file. In the new form the row is marked kNotSaved, WriteKeys skips it, and the line survives in the same way. The other values go out as before: 3 for DefMaterial, 21 for ftpPort and 616263 for ftpUserName.

The ReadHex helper has the FTP section built in, which makes no sense once the section is a column of the row. I fold its body into the HexField overload, with the section taken from the key, and keep its two comments, because the fallback for a value that is not hex is still worth stating. EncodeHexText is called with the same members as before, so a text without a cp1251 form still raises from inside SaveIni. Save catches std::exception around that call and shows the message.

The language level is not an obstacle. The headers already default an equality operator, which needs C++20, so std::span is available for passing either table to ReadKeys and WriteKeys without a template. Designated defaults in IniKey let a saved row omit the last column, so that only the exceptions carry a mark. The public functions keep their signatures, and the start-up code and the dialogs go on using the members directly.

Two comments need attention. The one in Save lists examples of unsaved keys and should point to the kNotSaved mark instead, while still mentioning PriceGroupNames, which is a numbered list and does not fit a row with a single member. The description at the top of the file should name the two tables, because that is where someone adding a setting has to start.

Tests should pin the layout and the exceptions more than the individual values. A SaveIni onto an empty IniFile should serialize the sections in the order Defaults, Money, Tax, Firm, FTP, with DefFurnSys after DefOuterProfColor and DefDornType after DefFlugelType, and without any of the seven unsaved keys. A LoadIni from an empty IniFile on an object whose members were changed beforehand should bring back 1 for DefMaterial, 21 for ftpPort and true for UserDefineHeight. A third case should check that a bad NDSTax throws while DefProfSys keeps its earlier value.

@@ -5,11 +5,14 @@
  * nothing, and Save then does nothing either. Save writes the key store first, then merges the
  * fields onto a fresh read of the file. The FTP user name and password go to the file as hex text
  * of their CP1251 bytes. Key store errors and file write errors are shown through the prompt, not
- * rethrown.
+ * rethrown. The keys of Defaults, FTP, Report and News, and those of Tax but for NDSTax, stand in
+ * the tables kOrderKeys and kServiceKeys, which both LoadIni and SaveIni follow.
  */
 #include "app/setup.h"
 
 #include <filesystem>
+#include <span>
+#include <variant>
 
 #include "catalog/config/configuration.h"
 #include "catalog/config/key_store.h"
@@ -27,6 +30,75 @@
 constexpr const char* kDefaults = "Defaults";
 constexpr const char* kFtp = "FTP";
 
+// The kinds of value a key of the settings file can hold, each with the member it fills and, for
+// numbers and switches, the value a missing key reads as. A missing text reads as empty.
+struct TextField {
+    std::string TdvkSetup::*member;
+};
+// A text that stands in the file in the form of EncodeHexText.
+struct HexField {
+    std::string TdvkSetup::*member;
+};
+struct IntField {
+    int32_t TdvkSetup::*member;
+    int32_t missing;
+};
+struct FloatField {
+    float TdvkSetup::*member;
+    float missing;
+};
+struct BoolField {
+    bool TdvkSetup::*member;
+    bool missing;
+};
+
+// Marks a key that is read but never written: its line in the file belongs to whoever installs
+// the catalog.
+constexpr bool kNotSaved = false;
+
+struct IniKey {
+    const char* section;
+    const char* name;
+    std::variant<TextField, HexField, IntField, FloatField, BoolField> field;
+    bool saved = true;
+};
+
+// Defaults for new orders and the switches of the price display. The saved keys stand in the
+// order in which they are written, which is their order in a new file.
+constexpr IniKey kOrderKeys[] = {
+    {kDefaults, "DefProfSys", TextField{&TdvkSetup::DefProfSys}},
+    {kDefaults, "DefInnerProfColor", TextField{&TdvkSetup::DefInnerProfColor}},
+    {kDefaults, "DefOuterProfColor", TextField{&TdvkSetup::DefOuterProfColor}},
+    {kDefaults, "DefFurnSys", TextField{&TdvkSetup::DefFurnSys}},
+    {kDefaults, "DefFurnColor", TextField{&TdvkSetup::DefFurnColor}},
+    {kDefaults, "DefHandle", TextField{&TdvkSetup::DefHandle}},
+    {kDefaults, "DefMaterial", IntField{&TdvkSetup::DefMaterial, 1}},
+    {kDefaults, "DefFalzType", IntField{&TdvkSetup::DefFalzType, 0}},
+    {kDefaults, "DefStulpFalzType", IntField{&TdvkSetup::DefStulpFalzType, 0}},
+    {kDefaults, "DefFlugelType", IntField{&TdvkSetup::DefFlugelType, 0}},
+    {kDefaults, "DefDornType", IntField{&TdvkSetup::DefDornType, 0}},
+    {kDefaults, "DefProfWidth", FloatField{&TdvkSetup::DefProfWidth, 0}},
+    {kDefaults, "DefProfThickness", FloatField{&TdvkSetup::DefProfThickness, 0}},
+    {kDefaults, "DefFurnSysGroup", IntField{&TdvkSetup::DefFurnSysGroup, 0}, kNotSaved},
+    {kDefaults, "UserDefineHeight", BoolField{&TdvkSetup::UserDefineHeight, true}, kNotSaved},
+    {kTax, "TotalNDS", BoolField{&TdvkSetup::TotalNDS, true}, kNotSaved},
+    {kTax, "ShowIncludingNDS", BoolField{&TdvkSetup::ShowIncludingNDS, true}, kNotSaved},
+    {kTax, "PriceGrpNo", IntField{&TdvkSetup::PriceGrpNo, 0}, kNotSaved},
+};
+
+// The FTP account, the report logo and the news; a table of its own because SaveIni writes the
+// firm data between the two.
+constexpr IniKey kServiceKeys[] = {
+    {kFtp, "ftpHost", TextField{&TdvkSetup::ftpHost}},
+    {kFtp, "ftpPort", IntField{&TdvkSetup::ftpPort, 21}},
+    {kFtp, "ftpUserName", HexField{&TdvkSetup::ftpUserName}},
+    {kFtp, "ftpPassword", HexField{&TdvkSetup::ftpPassword}},
+    {kFtp, "ftpDir", TextField{&TdvkSetup::ftpDir}},
+    {kFtp, "ftpUpload", BoolField{&TdvkSetup::ftpUpload, false}},
+    {"Report", "Logo", TextField{&TdvkSetup::ReportLogo}, kNotSaved},
+    {"News", "ServiceList", TextField{&TdvkSetup::NewsServiceList}, kNotSaved},
+};
+
 // Value of one hexadecimal digit of either case, or -1 for anything else.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,10 +107,51 @@
     return -1;
 }
 
+void ReadField(const IniFile& ini, const IniKey& key, const TextField& field, TdvkSetup& setup) {
+    setup.*field.member = ini.ReadString(key.section, key.name, "");
+}
 // An encoded key that does not decode reads as its default, like any key of the wrong form.
-std::string ReadHex(const IniFile& ini, const char* key) {
+void ReadField(const IniFile& ini, const IniKey& key, const HexField& field, TdvkSetup& setup) {
     // A value that is not hex, such as "zz", yields an empty string, the same as a missing key.
-    return DecodeHexText(ini.ReadString(kFtp, key, "")).value_or("");
+    setup.*field.member = DecodeHexText(ini.ReadString(key.section, key.name, "")).value_or("");
+}
+void ReadField(const IniFile& ini, const IniKey& key, const IntField& field, TdvkSetup& setup) {
+    setup.*field.member = ini.ReadInteger(key.section, key.name, field.missing);
+}
+void ReadField(const IniFile& ini, const IniKey& key, const FloatField& field, TdvkSetup& setup) {
+    setup.*field.member = ini.ReadFloat(key.section, key.name, field.missing);
+}
+void ReadField(const IniFile& ini, const IniKey& key, const BoolField& field, TdvkSetup& setup) {
+    setup.*field.member = ini.ReadBool(key.section, key.name, field.missing);
+}
+
+void WriteField(IniFile& ini, const IniKey& key, const TextField& field, const TdvkSetup& setup) {
+    ini.WriteString(key.section, key.name, setup.*field.member);
+}
+void WriteField(IniFile& ini, const IniKey& key, const HexField& field, const TdvkSetup& setup) {
+    ini.WriteString(key.section, key.name, EncodeHexText(setup.*field.member));
+}
+void WriteField(IniFile& ini, const IniKey& key, const IntField& field, const TdvkSetup& setup) {
+    ini.WriteInteger(key.section, key.name, setup.*field.member);
+}
+void WriteField(IniFile& ini, const IniKey& key, const FloatField& field, const TdvkSetup& setup) {
+    ini.WriteFloat(key.section, key.name, setup.*field.member);
+}
+void WriteField(IniFile& ini, const IniKey& key, const BoolField& field, const TdvkSetup& setup) {
+    ini.WriteBool(key.section, key.name, setup.*field.member);
+}
+
+void ReadKeys(const IniFile& ini, std::span<const IniKey> keys, TdvkSetup& setup) {
+    for (const IniKey& key : keys)
+        std::visit([&](const auto& field) { ReadField(ini, key, field, setup); }, key.field);
+}
+
+// Writes the saved keys in table order and leaves the others alone.
+void WriteKeys(IniFile& ini, std::span<const IniKey> keys, const TdvkSetup& setup) {
+    for (const IniKey& key : keys) {
+        if (!key.saved) continue;
+        std::visit([&](const auto& field) { WriteField(ini, key, field, setup); }, key.field);
+    }
 }
 
 }  // namespace
@@ -107,9 +220,9 @@
     try {
         // Written onto the file as it is now, so keys edited outside during the run survive.
         std::error_code ec;
-        // Keys that SaveIni does not write, such as TotalNDS, PriceGroupNames, Report/Logo and
-        // News/ServiceList, keep their value in the file; if the file is gone, only the written
-        // keys make up the new one.
+        // Keys that SaveIni does not write, such as the PriceGroupNames and those marked
+        // kNotSaved, keep their value in the file; if the file is gone, only the written keys
+        // make up the new one.
         IniFile ini = std::filesystem::exists(paths_.SettingsFile, ec)
                           ? IniFile::Load(paths_.SettingsFile)
                           : IniFile();
@@ -123,69 +236,30 @@
 void TdvkSetup::LoadIni(const IniFile& ini) {
     for (const auto& key : kFirmKeys) this->*key.field = ini.ReadString(kFirm, key.name, "");
     CurCurrency = ini.ReadInteger("Money", "CurCurrency", 0);
+    // CurCurrency and NDSTax stay out of the key tables: a rate that is not a number throws here,
+    // after the currency is set and before any key of the tables is read.
     // Spaces are removed before parsing, so " 20 " reads as 20; a missing key reads as 18.
     const std::string tax = ini.ReadString(kTax, "NDSTax", "18");
     const auto rate = ParseIniFloat(RemoveSpaces(tax));
     if (!rate) throw Error("Ставка НДС в файле настроек не является числом: \"" + tax + "\"");
     NDSTax = *rate;
-    TotalNDS = ini.ReadBool(kTax, "TotalNDS", true);
-    ShowIncludingNDS = ini.ReadBool(kTax, "ShowIncludingNDS", true);
-    PriceGrpNo = ini.ReadInteger(kTax, "PriceGrpNo", 0);
+    ReadKeys(ini, kOrderKeys, *this);
     PriceGroupNames.clear();
     // Always exactly ten names, numbered from 1; clearing first keeps a second load from appending
     // another ten.
     for (int n = 1; n <= 10; ++n)
         PriceGroupNames.push_back(
             ini.ReadString("PriceGroupNames", std::to_string(n), DefaultPriceGroupName(n)));
-    DefProfSys = ini.ReadString(kDefaults, "DefProfSys", "");
-    DefFurnSys = ini.ReadString(kDefaults, "DefFurnSys", "");
-    DefFurnSysGroup = ini.ReadInteger(kDefaults, "DefFurnSysGroup", 0);
-    DefInnerProfColor = ini.ReadString(kDefaults, "DefInnerProfColor", "");
-    DefOuterProfColor = ini.ReadString(kDefaults, "DefOuterProfColor", "");
-    DefFurnColor = ini.ReadString(kDefaults, "DefFurnColor", "");
-    DefHandle = ini.ReadString(kDefaults, "DefHandle", "");
-    DefMaterial = ini.ReadInteger(kDefaults, "DefMaterial", 1);
-    DefFalzType = ini.ReadInteger(kDefaults, "DefFalzType", 0);
-    DefDornType = ini.ReadInteger(kDefaults, "DefDornType", 0);
-    DefStulpFalzType = ini.ReadInteger(kDefaults, "DefStulpFalzType", 0);
-    DefFlugelType = ini.ReadInteger(kDefaults, "DefFlugelType", 0);
-    DefProfWidth = ini.ReadFloat(kDefaults, "DefProfWidth", 0);
-    DefProfThickness = ini.ReadFloat(kDefaults, "DefProfThickness", 0);
-    ReportLogo = ini.ReadString("Report", "Logo", "");
-    UserDefineHeight = ini.ReadBool(kDefaults, "UserDefineHeight", true);
-    ftpHost = ini.ReadString(kFtp, "ftpHost", "");
-    // Port 21 when the key is absent.
-    ftpPort = ini.ReadInteger(kFtp, "ftpPort", 21);
-    ftpUserName = ReadHex(ini, "ftpUserName");
-    ftpPassword = ReadHex(ini, "ftpPassword");
-    ftpDir = ini.ReadString(kFtp, "ftpDir", "");
-    ftpUpload = ini.ReadBool(kFtp, "ftpUpload", false);
-    NewsServiceList = ini.ReadString("News", "ServiceList", "");
+    ReadKeys(ini, kServiceKeys, *this);
 }
 
 void TdvkSetup::SaveIni(IniFile& ini) const {
-    ini.WriteString(kDefaults, "DefProfSys", DefProfSys);
-    ini.WriteString(kDefaults, "DefInnerProfColor", DefInnerProfColor);
-    ini.WriteString(kDefaults, "DefOuterProfColor", DefOuterProfColor);
-    ini.WriteString(kDefaults, "DefFurnSys", DefFurnSys);
-    ini.WriteString(kDefaults, "DefFurnColor", DefFurnColor);
-    ini.WriteString(kDefaults, "DefHandle", DefHandle);
-    ini.WriteInteger(kDefaults, "DefMaterial", DefMaterial);
-    ini.WriteInteger(kDefaults, "DefFalzType", DefFalzType);
-    ini.WriteInteger(kDefaults, "DefStulpFalzType", DefStulpFalzType);
-    ini.WriteInteger(kDefaults, "DefFlugelType", DefFlugelType);
-    ini.WriteInteger(kDefaults, "DefDornType", DefDornType);
-    ini.WriteFloat(kDefaults, "DefProfWidth", DefProfWidth);
-    ini.WriteFloat(kDefaults, "DefProfThickness", DefProfThickness);
+    // The order of the writes is the order of sections and keys in a new file.
+    WriteKeys(ini, kOrderKeys, *this);
     ini.WriteInteger("Money", "CurCurrency", CurCurrency);
     ini.WriteFloat(kTax, "NDSTax", NDSTax);
     for (const auto& key : kFirmKeys) ini.WriteString(kFirm, key.name, this->*key.field);
-    ini.WriteString(kFtp, "ftpHost", ftpHost);
-    ini.WriteInteger(kFtp, "ftpPort", ftpPort);
-    ini.WriteString(kFtp, "ftpUserName", EncodeHexText(ftpUserName));
-    ini.WriteString(kFtp, "ftpPassword", EncodeHexText(ftpPassword));
-    ini.WriteString(kFtp, "ftpDir", ftpDir);
-    ini.WriteBool(kFtp, "ftpUpload", ftpUpload);
+    WriteKeys(ini, kServiceKeys, *this);
 }
 
 void TdvkSetup::LoadRegistry() {
